The caller lookup tests leave gaps that matter. The tests for a closing client socket and for a port taken over after a reset skip entirely without root, although only the change of user needs it. No test alters one part of the connection's addresses at a time, looks up a client with unread bytes, or asks for the process once a socket has been closed or inherited. Please make those two tests run for an ordinary user as well, and cover these situations, so that a wrong client being named shows up on an unprivileged machine too.

The lookup has one promise that matters: it names the client whose connection this is, or nobody. The tests for a closing socket and for a reused port are the ones closest to that promise, and both begin with a GTEST_SKIP when geteuid() is not 0. On a machine where the tests run as an ordinary user, neither of them checks anything.

The skip is broader than its reason. Root is needed to run the second client as NOBODY, because ClientProcess switches the uid of its child. Closing a socket, resetting a connection and taking over a freed port need no privilege on ephemeral ports. What is lost without root is one way to tell the two clients apart, the uid. The socket's inode and the holder's pid still differ.

So I let the second client run as another user when the test may switch, and as the test's own user otherwise. ClientProcess already takes an optional uid, so a small helper, other_user(), can return NOBODY for root and an empty optional for everyone else. The expected uid is then that value, or geteuid() when it is empty. The alternative is an unprivileged copy of each test, but two copies of the takeover sequence would soon drift apart.

Take the closing test run as uid 1000. At present it skips. With the new lines the child connects as uid 1000, socket_owner must report 1000 while the socket is open, and after the close it must report no uid, with gone set and lookup_error at 0. Run as root, the same lines expect 65534 first and then no uid, so the existing check against naming root stays as strict as it is.

The lookup before the close is there for a reason. If the child's socket could never be found, an empty uid afterwards would prove nothing. Requiring gone together with a zero lookup_error also separates a client that has left from a kernel that could not be asked, and the header of the lookup treats these two as different results.

In the takeover test the uid cannot carry the argument for an ordinary user, since both clients then have the same one. I therefore keep the owner that the unchecked lookup returns for the second connection and require its inode to be set and to differ from the first client's. For root, the expected uid is still NOBODY.

The end of that test can also say more. It only requires that the pid found is not the second client's, which a third, unrelated process would satisfy. The first client's socket is closed before the second process is forked, so nothing inherits it and no process holds that inode any more. The right answer is no pid and no executable at all, next to the uid and inode taken on arrival. I add that and keep the weaker check.

The next gap is the match on the 4-tuple. A lookup that ignored, say, the client's address would still pass as long as the ports differ. I want a real connection that is found first, followed by copies of its PeerAddress that differ in exactly one part. With a client at 127.0.0.1 port 40000, one case asks for port 40001 and another for address 127.0.0.3. Both must come back gone and lead to an unknown identity.

One more case in that table deserves its own row. When no connection matches, the kernel's lookup can fall back to a socket that listens on the port asked for. If I put the listener's address in the client's place and pair it with a port that is not connected, a careless lookup would name whoever runs the listener. The documented contract wants an established socket with exactly that 4-tuple, so the answer must be gone here as well.

The table of client states covers open, half closed, closed and reset, but in each row the connection is idle. When a request arrives, its bytes have usually just been sent, and a client may leave behind them or with a reply it has not read. I add two flags per row, one for an unread request and one for an unread reply. A client that sends GET and then closes must be gone, and one that sends GET and shuts down writing must still be named.

The unread reply needs some care. Closing a socket with unread input makes Linux send a reset instead of a FIN, so that row reaches the reset path through a plain close. The test peeks at the reply on the client's side before closing, which ensures that the bytes have arrived. On the service's side the peek now also runs for an open client that has sent a request. An open client that has sent nothing must still be left out, because recv would block there.

For the rows that expect a name, a uid being present is weak evidence, since almost any socket on the machine has one. Comparing the owner's inode with that of the client's descriptor ties the answer to this very socket. It is only done where the client is not gone, because the descriptor is closed otherwise. Two places also need the same zero-linger close, so I give that a helper, close_with_reset, rather than repeat the setsockopt call.

Two situations concern the later step, which finds the process. In the first, one process has two clients and closes one after its owner was taken: the uid and inode must remain, while the process must not be named for the closed socket even though it is alive and holds the other. In the second, a forked child inherits the client's descriptor and the parent closes its own. The connection stays open and the child is now the only holder, so its pid must be reported although the parent was found just before. Both follow from looking for the process that holds the inode.

The limits need a word. These checks use the GENEROUS limits, so a loaded machine should not produce an empty pid where one is expected. I considered a case with a zero wall-time budget, but the contract does not say whether the process found last may still be tried then, so I leave it out. The tuple cases rely on no other process owning a connection with the altered ports, which is practically certain because one end always belongs to the test. Everything else rests on ordinary Linux socket behaviour and on the lookup's documented results, so the program itself should need no change.

@@ -99,6 +99,17 @@
 
 bool root() { return ::geteuid() == 0; }
 
+// The user a second client runs as: another one when the test may switch, else the test's own
+// (the socket's inode and the process still tell the two clients apart).
+std::optional<uid_t> other_user() { return root() ? std::optional<uid_t>(NOBODY) : std::nullopt; }
+
+// Closes `fd` with a reset instead of a FIN: nothing lingers, and its port is free at once.
+void close_with_reset(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
 TEST(CallerIdentity, FindsTheSocketOwnerProcessAndExecutable) {
     Loopback loopback;
     const int client = loopback.connect_client();
@@ -137,6 +148,40 @@
     ::close(client);
 }
 
+// A connection that differs from an open one in a single part of the 4-tuple is not that one,
+// and a socket that only listens on the port asked for is nobody's client.
+TEST(CallerIdentity, IsGoneWhenAnyPartOfTheTupleDiffers) {
+    const struct {
+        const char* name;
+        void (*alter)(PeerAddress&);
+    } cases[] = {
+        {"client's port", [](PeerAddress& p) { p.remote.port ^= 1; }},
+        {"client's address", [](PeerAddress& p) { p.remote.address[3] ^= 2; }},
+        {"service's port", [](PeerAddress& p) { p.local.port ^= 1; }},
+        {"service's address", [](PeerAddress& p) { p.local.address[3] ^= 2; }},
+        {"the listener in the client's place",
+         [](PeerAddress& p) {
+             std::swap(p.remote, p.local);
+             p.local.port ^= 1;
+         }},
+    };
+    Loopback loopback;
+    const int client = loopback.connect_client();
+    ASSERT_GE(client, 0);
+    const PeerAddress peer = loopback.accept_peer();
+    ASSERT_EQ(socket_owner(peer).inode, inode_of(client));
+    for (const auto& c : cases) {
+        PeerAddress other = peer;
+        c.alter(other);
+        const SocketOwner owner = socket_owner(other);
+        EXPECT_TRUE(owner.gone) << c.name;
+        EXPECT_EQ(owner.lookup_error, 0) << c.name;
+        EXPECT_FALSE(owner.uid) << c.name;
+        EXPECT_FALSE(identify_caller(other, owner, GENEROUS).known()) << c.name;
+    }
+    ::close(client);
+}
+
 TEST(CallerIdentity, NamesAnotherUsersSocketAndProcess) {
     if (!root()) GTEST_SKIP() << "needs root to switch to another user";
     Loopback loopback;
@@ -150,24 +195,27 @@
 // A client that closed its socket (it lingers without a file, and the kernel reports uid 0
 // for it) is unknown, never root.
 TEST(CallerIdentity, IsUnknownForASocketThatIsClosing) {
-    if (!root()) GTEST_SKIP() << "needs root to switch to another user";
-    Loopback loopback;
-    const auto client = connected_client(loopback, NOBODY);
+    Loopback loopback;
+    const std::optional<uid_t> user = other_user();
+    const auto client = connected_client(loopback, user);
     ASSERT_TRUE(client);
     const PeerAddress peer = loopback.accept_peer();
+    ASSERT_EQ(socket_owner(peer).uid, user.value_or(::geteuid())) << "named while it is open";
     client->say('c');
     ASSERT_EQ(client->hear(), 'c');
     const SocketOwner owner = socket_owner(peer);
+    EXPECT_TRUE(owner.gone);
+    EXPECT_EQ(owner.lookup_error, 0);
     EXPECT_FALSE(owner.uid);
     EXPECT_FALSE(owner.inode);
     EXPECT_FALSE(identify_caller(peer, owner, GENEROUS).known());
 }
 
-// After a reset, another user's new connection from the same port has the same 4-tuple: the
+// After a reset, another client's new connection from the same port has the same 4-tuple: the
 // owner taken when the first request arrived still names the first client, and the /proc walk
-// does not find the second one's process.
+// finds no process for it, least of all the second one's. The second client is another user's
+// when the test can switch, else another process of the same user.
 TEST(CallerIdentity, OwnerTakenOnArrivalIsNotTheNextUserOnTheSamePort) {
-    if (!root()) GTEST_SKIP() << "needs root to switch to another user";
     Loopback loopback;
     const int first = loopback.connect_client();
     ASSERT_GE(first, 0);
@@ -175,10 +223,9 @@
     const SocketOwner owner = socket_owner(peer);
     ASSERT_EQ(owner.uid, ::geteuid());
 
-    const linger reset{1, 0};
-    ::setsockopt(first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(first);
-    ClientProcess second(NOBODY, [&](ClientProcess::Channel& parent) {
+    close_with_reset(first);
+    const std::optional<uid_t> user = other_user();
+    ClientProcess second(user, [&](ClientProcess::Channel& parent) {
         parent.say(loopback.connect_client(peer.remote.port) >= 0 ? 'y' : 'n');
         parent.hear();
     });
@@ -187,7 +234,10 @@
     // now has the 4-tuple is not this connection's.
     const int reset_end = ::dup(loopback.accepted());
     ASSERT_EQ(loopback.accept_peer(), peer) << "the second connection has another 4-tuple";
-    ASSERT_EQ(socket_owner(peer).uid, NOBODY) << "unchecked, the 4-tuple names the next user";
+    const SocketOwner next = socket_owner(peer);
+    ASSERT_EQ(next.uid, user.value_or(::geteuid())) << "unchecked, the 4-tuple names the next client";
+    ASSERT_TRUE(next.inode);
+    ASSERT_NE(next.inode, owner.inode) << "the next client has a socket of its own";
     const SocketOwner asked_late = socket_owner(peer, reset_end);
     ::close(reset_end);
     EXPECT_TRUE(asked_late.gone);
@@ -198,46 +248,57 @@
     EXPECT_EQ(found.uid, ::geteuid());
     EXPECT_EQ(found.socket_inode, owner.inode);
     EXPECT_NE(found.pid, static_cast<std::uint64_t>(second.pid()));
+    EXPECT_FALSE(found.pid) << "no process holds the first client's socket any more";
+    EXPECT_FALSE(found.executable);
 }
 
 // The client's socket when the request is handled: established or half closed (named: it
 // still reads the reply), or closed or reset (gone: its request must do nothing). Only a kernel that cannot be asked leaves a
-// caller unknown without `gone`.
+// caller unknown without `gone`. Bytes still unread at either end make no difference to that.
 TEST(CallerIdentity, ClientThatHasGoneIsGoneNeverUnknown) {
     enum class Client { Open, ShutWrite, Closed, Reset };
     const struct {
         const char* name;
         Client client;
+        bool request;  // sent by the client, not read by the service
+        bool reply;    // sent by the service, not read by the client
         bool gone;
     } cases[] = {
-        {"open", Client::Open, false},
-        {"half closed (FIN, socket kept)", Client::ShutWrite, false},
-        {"closed (FIN)", Client::Closed, true},
-        {"reset", Client::Reset, true},
+        {"open", Client::Open, false, false, false},
+        {"open, request sent", Client::Open, true, false, false},
+        {"half closed (FIN, socket kept)", Client::ShutWrite, false, false, false},
+        {"half closed behind its request", Client::ShutWrite, true, false, false},
+        {"half closed, reply unread", Client::ShutWrite, true, true, false},
+        {"closed (FIN)", Client::Closed, false, false, true},
+        {"closed behind its request", Client::Closed, true, false, true},
+        {"closed with the reply unread (reset)", Client::Closed, true, true, true},
+        {"reset", Client::Reset, false, false, true},
+        {"reset behind its request", Client::Reset, true, false, true},
     };
     for (const auto& c : cases) {
         Loopback loopback;
         const int client = loopback.connect_client();
         ASSERT_GE(client, 0);
         const PeerAddress peer = loopback.accept_peer();
+        char byte;
+        if (c.request) ASSERT_EQ(::send(client, "GET", 3, 0), 3) << c.name;
+        if (c.reply) {
+            ASSERT_EQ(::send(loopback.accepted(), "200", 3, 0), 3) << c.name;
+            ::recv(client, &byte, 1, MSG_PEEK);  // it has arrived, and stays unread
+        }
         int open_client = client;
         if (c.client == Client::ShutWrite) ::shutdown(client, SHUT_WR);
-        if (c.client == Client::Reset) {
-            const linger reset{1, 0};
-            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        }
-        if (c.client == Client::Closed || c.client == Client::Reset) {
-            ::close(client);
-            open_client = -1;
-        }
+        if (c.client == Client::Closed) ::close(client);
+        if (c.client == Client::Reset) close_with_reset(client);
+        if (c.client == Client::Closed || c.client == Client::Reset) open_client = -1;
         // What the client did reaches the service's end before the lookup (loopback: at once).
-        char byte;
-        if (c.client != Client::Open) ::recv(loopback.accepted(), &byte, 1, MSG_PEEK);
+        if (c.client != Client::Open || c.request) ::recv(loopback.accepted(), &byte, 1, MSG_PEEK);
         const SocketOwner owner = socket_owner(peer, loopback.accepted());
         EXPECT_EQ(owner.gone, c.gone) << c.name;
         EXPECT_EQ(owner.lookup_error, 0) << c.name;
         EXPECT_EQ(owner.uid.has_value(), !c.gone) << c.name;
         EXPECT_EQ(owner.account.has_value(), !c.gone) << c.name;
+        if (!c.gone) EXPECT_EQ(owner.inode, inode_of(client)) << c.name;
         if (open_client >= 0) ::close(open_client);
     }
 }
@@ -262,5 +323,56 @@
     EXPECT_EQ(by_child_again.pid, static_cast<std::uint64_t>(child->pid()));
 }
 
+// Two clients of one process, one closed between the request's arrival and the /proc walk: its
+// owner stays as taken on arrival, but the process, alive and holding the other socket, is not
+// named for it.
+TEST(CallerIdentity, LeavesTheProcessOutForASocketClosedBeforeTheWalk) {
+    Loopback loopback;
+    const int closing = loopback.connect_client();
+    ASSERT_GE(closing, 0);
+    const int staying = loopback.connect_client();
+    ASSERT_GE(staying, 0);
+    const PeerAddress closing_peer = loopback.accept_peer();
+    const SocketOwner closing_owner = socket_owner(closing_peer, loopback.accepted());
+    const PeerAddress staying_peer = loopback.accept_peer();
+    const SocketOwner staying_owner = socket_owner(staying_peer, loopback.accepted());
+    const std::uint64_t closing_inode = inode_of(closing);
+    EXPECT_EQ(closing_owner.inode, closing_inode);
+    EXPECT_EQ(staying_owner.inode, inode_of(staying));
+
+    ::close(closing);
+    const CallerIdentity kept = identify_caller(staying_peer, staying_owner, GENEROUS);
+    const CallerIdentity closed = identify_caller(closing_peer, closing_owner, GENEROUS);
+    ::close(staying);
+    EXPECT_EQ(kept.pid, static_cast<std::uint64_t>(::getpid()));
+    EXPECT_EQ(closed.uid, ::geteuid());
+    EXPECT_EQ(closed.socket_inode, closing_inode);
+    EXPECT_FALSE(closed.pid);
+    EXPECT_FALSE(closed.executable);
+}
+
+// A socket outlives the process's descriptor that opened it when a child has inherited it: once
+// the parent has closed its own, the child is the holder, though the parent was found last.
+TEST(CallerIdentity, NamesTheProcessThatInheritedTheSocket) {
+    Loopback loopback;
+    const int client = loopback.connect_client();
+    ASSERT_GE(client, 0);
+    const PeerAddress peer = loopback.accept_peer();
+    const SocketOwner owner = socket_owner(peer);
+    ASSERT_EQ(identify_caller(peer, owner, GENEROUS).pid, static_cast<std::uint64_t>(::getpid()));
+
+    const ClientProcess heir(std::nullopt, [](ClientProcess::Channel& parent) {
+        parent.say('y');
+        parent.hear();
+    });
+    const char started = heir.hear();
+    ::close(client);
+    ASSERT_EQ(started, 'y');
+    EXPECT_EQ(socket_owner(peer, loopback.accepted()).inode, owner.inode) << "the connection is still open";
+    const CallerIdentity found = identify_caller(peer, owner, GENEROUS);
+    EXPECT_EQ(found.uid, ::geteuid());
+    EXPECT_EQ(found.pid, static_cast<std::uint64_t>(heir.pid()));
+}
+
 }  // namespace
 }  // namespace orvane::hub
